`expect scroll` passes only when the pane sits on exactly the given X and Y, so a session must know the position to the last canvas pixel. Let it accept an optional trailing `within TOL`, listed in the help. Lines without it must keep their verdicts.

`ExpectPane` compares `pane->scrollX == x && pane->scrollY == y`, and its argument count leaves no room for anything after Y. The view holds scroll positions as whole canvas pixels, which are file positions times the pane's scale. The expected X and Y are read as doubles. A session author who works out a target from an image position and a scale can therefore easily get a fraction, and a fraction can never equal a whole number. Such a check fails even when the pane is where the user would want it. Other checks, such as `expect marker`, already accept `within TOL`, so the same wording suits this one.

I keep the default tolerance at 0 instead of a small allowance. Both sides are finite numbers, so an absolute difference of at most 0 means the same as equality, and existing lines get the same verdicts. X and Y are each tested against TOL. `TextTail` could check the tail, but its messages speak of TEXT and an expected value, which would mislead someone who typed coordinates. I therefore read the tolerance in `ExpectPane` and answer a wrong tail with the scroll usage text.

With a pane scrolled to 512 300, `expect scroll left main 512.4 300` fails today and still fails. Adding `within 1` to it is a usage error today. Under the new comparison it passes, because the differences are 0.4 and 0. With `within 0.25` it fails, and the failure still says that the pane is scrolled to 512 300.

Allowing up to seven words after `expect` also lets six through `ArgCount`, so a line ending in a bare `within` has to be rejected separately. A negative TOL is malformed too. Both are caught before the view is built, so they are line errors even if the pane does not exist. `picks` shares the function but keeps its limit of four words, so it cannot reach the tolerance branch. A test should pin down a difference exactly equal to TOL, one axis outside it, the bare `within`, a negative TOL, and the exact form without a tolerance. The usage text and the help entry change to show the option.

@@ -278,11 +278,18 @@
 
 // expect scroll PANE X Y, expect picks PANE N.
 void ExpectPane(const Words &w, const CheckContext &c) {
-    // scroll takes two coordinates and picks takes one count, so the expected word count differs
-    // by one.
+    // picks takes one count. scroll takes two coordinates, and may take two more words for
+    // "within TOL".
     const bool scroll = Lower(w[1]) == "scroll";
-    ArgCount(w, scroll ? 5 : 4, scroll ? 5 : 4,
-             scroll ? "expect scroll left|right main|zoom X Y" : "expect picks left|right main|zoom N");
+    const char *usage =
+        scroll ? "expect scroll left|right main|zoom X Y [within TOL]" : "expect picks left|right main|zoom N";
+    ArgCount(w, scroll ? 5 : 4, scroll ? 7 : 4, usage);
+    double tolerance = 0;
+    if (w.size() > 6) {
+        if (w.size() != 8 || w[6] != "within") Malformed(std::string("usage: ") + usage);
+        tolerance = NumberArg(w[7], "TOL");
+        if (tolerance < 0) Malformed("TOL must not be negative");
+    }
     const PaneId id = PaneArg(w[2], w[3]);
     const View view = Looked();
     const PaneView *pane = PaneOf(view, id);
@@ -293,10 +300,10 @@
                        "the " + pane->name + " pane holds " + std::to_string(pane->picks) + " picks, not " + w[4]);
     }
     const double x = NumberArg(w[4], "X"), y = NumberArg(w[5], "Y");
-    // Scroll positions must be equal exactly; there is no tolerance here.
-    c.Check(pane->scrollX == x && pane->scrollY == y, "the " + pane->name + " pane is scrolled to " +
-                                                          std::to_string(pane->scrollX) + " " +
-                                                          std::to_string(pane->scrollY));
+    // Without "within" the tolerance is 0, so both positions must be equal exactly.
+    c.Check(std::fabs(pane->scrollX - x) <= tolerance && std::fabs(pane->scrollY - y) <= tolerance,
+            "the " + pane->name + " pane is scrolled to " + std::to_string(pane->scrollX) + " " +
+                std::to_string(pane->scrollY));
 }
 
 void ExpectTool(const Words &w, const CheckContext &c) {
@@ -394,7 +401,8 @@
          {{"expect graphics shown|hidden", "Every marker is shown, or hidden, in every pane."}},
          ExpectGraphics},
         {"scroll",
-         {{"expect scroll left|right main|zoom X Y", "The pane is scrolled to canvas position (X, Y)."}},
+         {{"expect scroll left|right main|zoom X Y [within TOL]",
+           "The pane is scrolled to canvas position (X, Y), within TOL canvas pixels (default 0)."}},
          ExpectPane},
         {"picks", {{"expect picks left|right main|zoom N", "The pane holds N picks waiting for a click."}}, ExpectPane},
         {"tool",
